A script that wants to know which lines of a word list are noted has to pick the notes out of the text report, where a note about the whole file and a count of unlisted notes both start with "note: ". The existing `--json` option prints the entries and carries no notes. Please add `kestran-list --notes FILE`, which prints the encoding, the entry count and the notes as one JSON object, and makes clear what each note refers to. Combining it with `--json` or `--help` is wrong usage. Usage and help should describe it. The text report and `--json` output stay as they are.

`Check` produces two kinds of output today, chosen by its `json` parameter. With `json` set, it passes `check.blocks` and the encoding name to `WriteWordListJson` and returns 0. Otherwise it prints a summary line with the path, the count and the encoding, followed by one line per element of `check.notes`. The JSON branch returns before the notes are touched, so a caller who asks for JSON gets the entries and learns nothing about the lines that load in a surprising way.

That leaves the text report as the only source of notes, and it is awkward to parse. Notes with `note.line == 0` and notes with `note.line == ListNote::kAfterAllLines` both print with the prefix "note: ". The first value means that the note is about the whole file, and the second means that it is a count of notes that were not listed. A script can only tell them apart by their wording, which is meant for people and may well be reworded one day.

The data itself is already structured. `ListCheck` holds the encoding, the blocks with `wordCount`, and a vector of `ListNote` with a line and a text. What is missing is a second way to write it out, so nothing about reading or checking a list has to change. `list_json.h` also declares `JsonString`, which turns UTF-8 text into a JSON string literal, so I do not need to write any escaping here.

The obvious alternative is to put the notes into the existing `--json` object. I decide against it, because that object is written by `WriteWordListJson`, which receives only the blocks and the encoding and is declared in another header. Its documented shape is also something that scripts and tests may compare exactly. A separate option leaves that output alone, and it spares a caller who only wants the notes from reading every record of a large list.

I call the option `--notes`. The usage text lines its descriptions up in a column, and `--notes FILE` fits that column with two spaces after it. The usage line says that the result is JSON, so the name does not have to. The help text gets a short paragraph with the keys and the three scopes, since a script author has no other description to work from.

Each note gets a `scope`: "line", "file" or "unlisted". Only the "line" scope carries a `line` number. I do not want to print the raw field, because `kAfterAllLines` is `INT64_MAX`, an internal sorting value that many JSON readers would round to a different number. A 0 would also look like a line number to a careless script. With a named scope, the reader does not need to know either special value.

Take `{"words.txt"}` as the arguments, for a GBK list with two entries and one note on line 3 whose text is, for the example, `check this`. Today the output is `words.txt: 2 entries, read as GBK` and then `line 3: check this`, and it is the same afterwards. With `{"--notes", "words.txt"}`, the present parser sets `unknownOption`, prints the usage to `err` and returns 2. With the new option, the output starts with `{"encoding": "GBK", "wordCount": 2, "notes": [`. The next line is `  {"scope": "line", "line": 3, "text": "check this"}`, and the last line is `]}`.

For a list without notes, the array has to close on the same line, so the whole result is `{"encoding": "GBK", "wordCount": 2, "notes": []}` for the same two entries. I handle the comma with a separator that starts as a bare line break and becomes a comma with a line break after the first note. That keeps the object valid for no notes, one note or many, and each note still sits on its own line, which is convenient when two results are compared.

Inside `Check`, a second `bool` next to `json` would allow a combination that has no meaning, and a call with two bare booleans is hard to read. I replace the parameter with a small enum, `Report`, that has one value per kind of output, and let a `switch` choose the writer. The text report moves into a function of its own with its statements unchanged, so `Check` is left with reading, checking and dispatching. The error paths ahead of the dispatch apply to the new output as they do to the others.

In `RunKestranList` I keep one flag per option, as the parser does now. A repeated `--json` is accepted today because setting a flag twice is harmless, and the same then holds for a repeated `--notes`. Giving both options is a contradiction, and letting the later one win would hide a mistake in a script, so that case joins the usage error with status 2. `--help --notes` must not print the format help either, because the help is reserved for `--help` on its own. The check for `--notes` also respects `optionsEnd`, so `-- --notes` still names a file.

The exit status keeps its meaning: 0 says that the list was read, whether or not there are notes. It is tempting to return something else when `check.notes` is not empty, but the header promises 0 for a list that was read, and a caller of the new option can simply look at the array. The result of `Check` still goes through `OutputWritten`, so a failed stream is reported for the new output as well. The loop over the notes stops early once the stream has failed, as the text loop does.

Two points are less certain. `CheckList` uses the path in some of its advice, so a path that is not valid UTF-8 could probably reach `JsonString` through a note's text, and how that function treats such bytes still has to be checked. For that reason I do not add the path as a key of its own; the caller passed it and already knows it. Also, a `std::bad_alloc` from `JsonString` would leave a partial object on `out`, but the existing handler turns it into status 1, so a script that checks the status is not misled.

Tests should pin down the exact object for a clean list and for a list with one note on a line. They should also cover a file with more notes of one kind than are listed, to see the "unlisted" scope without a `line` key, and a list that produces a whole-file note, to see "file". On the command line, `--notes` without a path, `--notes --json FILE` and `--help --notes` should each give 2 with nothing on `out`, and `-- --notes` should be treated as a path. The text report and the `--json` output deserve a comparison with their present form, because the code around both of them moves.

@@ -2,7 +2,8 @@
  * Checks one word-list file from the command line and reports on it. RunKestranList sorts the
  * arguments into options and paths, then prints help, rejects bad usage with status 2, or hands
  * the single path to Check. Check reads the whole file, runs CheckList on the bytes, and prints
- * either the stored entries as JSON or a count, the encoding and one line per note. Every normal
+ * the stored entries as JSON, the notes as JSON, or a text report with a count, the encoding and
+ * one line per note. Every normal
  * return passes through OutputWritten, so a stream that failed while writing turns the result into
  * status 1. A std::bad_alloc thrown anywhere in the check is caught and also gives status 1.
  */
@@ -22,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: kestran-list FILE          check a word list and explain surprising lines\n"
     "       kestran-list --json FILE   print the entries as the drill stores them, as JSON\n"
+    "       kestran-list --notes FILE  print the encoding, entry count and notes, as JSON\n"
     "       kestran-list --help        explain the list format\n"
     "       (put -- before a FILE whose name starts with -)\n";
 
@@ -51,11 +53,55 @@
     "\n"
     "kestran-list FILE prints the number of entries, the encoding it read, and a\n"
     "note for each line that will not load the way it looks (at most 10 of a\n"
-    "kind; the rest are counted).\n";
+    "kind; the rest are counted).\n"
+    "\n"
+    "kestran-list --notes FILE prints the same findings as one JSON object with\n"
+    "\"encoding\", \"wordCount\" and \"notes\". Each note has a \"scope\" and a \"text\":\n"
+    "  - scope \"line\": about one line, whose number is in \"line\";\n"
+    "  - scope \"file\": about the whole file;\n"
+    "  - scope \"unlisted\": a count of notes of one kind that are not listed.\n";
+
+// What a check prints once the list is read.
+enum class Report { kText, kEntriesJson, kNotesJson };
+
+// The report for people: a summary line, then one line per note.
+void WriteTextReport(std::ostream& out, const ListCheck& check, const std::string& path) {
+    const std::int32_t count = check.blocks.wordCount;
+    out << path << ": " << count << (count == 1 ? " entry" : " entries") << ", read as "
+        << ListEncodingName(check.encoding);
+    out << (check.notes.empty() ? ", nothing to note\n" : "\n");
+    for (const ListNote& note : check.notes) {
+        // Stops writing notes once the stream has failed; OutputWritten reports the failure
+        // afterwards.
+        if (!out) break;
+        if (note.line == 0 || note.line == ListNote::kAfterAllLines) out << "note: " << note.text << "\n";
+        else out << "line " << note.line << ": " << note.text << "\n";
+    }
+}
+
+// The report for scripts: {"encoding": E, "wordCount": N, "notes": [{"scope", "line", "text"}]},
+// the notes in the order of the text report, one per line. Only the scope "line" has a "line"; the
+// two special values of ListNote::line become the scopes "file" and "unlisted".
+void WriteNotesJson(std::ostream& out, const ListCheck& check) {
+    out << "{\"encoding\": " << JsonString(ListEncodingName(check.encoding))
+        << ", \"wordCount\": " << check.blocks.wordCount << ", \"notes\": [";
+    const char* separator = "\n";
+    for (const ListNote& note : check.notes) {
+        // As in the text report, a failed stream ends the loop.
+        if (!out) break;
+        out << separator << "  {\"scope\": ";
+        if (note.line == 0) out << "\"file\"";
+        else if (note.line == ListNote::kAfterAllLines) out << "\"unlisted\"";
+        else out << "\"line\", \"line\": " << note.line;
+        out << ", \"text\": " << JsonString(note.text) << "}";
+        separator = ",\n";
+    }
+    out << (check.notes.empty() ? "]}\n" : "\n]}\n");
+}
 
 // Returns 0 once something is printed and 1 for an empty path, an unreadable file or blocks that
 // could not be obtained; errors go to `err` and results to `out`.
-int Check(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+int Check(const std::string& path, Report report, std::ostream& out, std::ostream& err) {
     if (path.empty()) {
         err << "kestran-list: the path is empty\n";
         return 1;
@@ -76,20 +122,16 @@
             << " entries are more than memory can hold\n";
         return 1;
     }
-    if (json) {
-        WriteWordListJson(out, check.blocks, ListEncodingName(check.encoding));
-        return 0;
-    }
-    const std::int32_t count = check.blocks.wordCount;
-    out << path << ": " << count << (count == 1 ? " entry" : " entries") << ", read as "
-        << ListEncodingName(check.encoding);
-    out << (check.notes.empty() ? ", nothing to note\n" : "\n");
-    for (const ListNote& note : check.notes) {
-        // Stops writing notes once the stream has failed; OutputWritten reports the failure
-        // afterwards.
-        if (!out) break;
-        if (note.line == 0 || note.line == ListNote::kAfterAllLines) out << "note: " << note.text << "\n";
-        else out << "line " << note.line << ": " << note.text << "\n";
+    switch (report) {
+        case Report::kText:
+            WriteTextReport(out, check, path);
+            break;
+        case Report::kEntriesJson:
+            WriteWordListJson(out, check.blocks, ListEncodingName(check.encoding));
+            break;
+        case Report::kNotesJson:
+            WriteNotesJson(out, check);
+            break;
     }
     return 0;
 }
@@ -109,33 +151,35 @@
 }  // namespace
 
 int RunKestranList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false, help = false, unknownOption = false, optionsEnd = false;
+    bool json = false, notes = false, help = false, unknownOption = false, optionsEnd = false;
     std::vector<std::string> paths;
     // "--" ends option parsing, and a lone "-" is always a path because of the size check; for
     // example {"--", "-x"} gives the path "-x" and no unknown option.
     for (const std::string& arg : args) {
         if (!optionsEnd && arg == "--") optionsEnd = true;
         else if (!optionsEnd && arg == "--json") json = true;
+        else if (!optionsEnd && arg == "--notes") notes = true;
         else if (!optionsEnd && (arg == "--help" || arg == "-h")) help = true;
         else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') unknownOption = true;
         else paths.push_back(arg);
     }
     // The format help prints only when --help stands alone; "--help FILE" or "--help --json" falls
     // through to the usage error below.
-    if (help && !json && paths.empty()) {
+    if (help && !json && !notes && paths.empty()) {
         out << kUsage << kFormatHelp;
         return OutputWritten(0, out, err);
     }
-    // Status 2 is kept for wrong usage, which includes no path or more than one path; failures
-    // while checking give 1.
-    if (help || unknownOption || paths.size() != 1) {
+    // Status 2 is kept for wrong usage, which includes no path, more than one path, or --json
+    // together with --notes; failures while checking give 1.
+    if (help || unknownOption || (json && notes) || paths.size() != 1) {
         err << kUsage;
         return 2;
     }
     // A std::bad_alloc from reading or parsing skips OutputWritten and gives status 1 with its own
     // message.
     try {
-        return OutputWritten(Check(paths[0], json, out, err), out, err);
+        const Report report = json ? Report::kEntriesJson : notes ? Report::kNotesJson : Report::kText;
+        return OutputWritten(Check(paths[0], report, out, err), out, err);
     } catch (const std::bad_alloc&) {
         err << "kestran-list: " << paths[0] << ": not enough memory to check this list\n";
         return 1;
